Rework how the register lists of both triggered models are put together. Exposure, gain, window, line length, trigger and frame memory code splits wide values into registers by hand, with a shift, mask and cast per register. The writes that switch the sensor's hold on and off are also typed out in each list. A wrong mask or a forgotten release compiles silently and would misprogram the sensor. Splitting and holding should each be expressed in one place, so that a list states only registers, values and widths. The cameras must receive exactly the same pairs in the same order as today.

Both models program their devices by filling a local `uint16_t` array named `pairs` with alternating register and value words and passing it to `Bulk`. The array form works well for constants. It works badly for computed values, because the widths of the hardware registers leak into each list. A shutter of twelve bits becomes two `PortByte` calls with shifts 0 and 8 and masks 0xFF and 0x0F, and a 32-bit clock count becomes one `>> 16` and one `& 0xFFFF`, each with its own cast.

The compiler checks none of this. If someone writes 0x0F where the register pair holds thirteen bits, the list still compiles and the window start loses its top bit. If the shift of the third shutter byte is typed as 8 instead of 16, nothing complains, and a shutter as small as 0x100 already goes out with a wrong third byte. The S29 exposure list alone has six `PortByte` calls and eight split halves, so there is plenty of room for such a slip.

The hold is the second repeated pattern. S04 writes 0x0C01 to port 0x1002 before a group of sensor writes and 0x0C00 after it, and S29 does the same with 0x3401 and 0x3400. The comment in the S04 exposure code says that the bracketed writes belong together. Opening and closing are separate literals today, so a list that returns to 1 instead of 0, or that omits the last pair, would probably leave the sensor waiting with its new values unapplied.

I therefore want a small builder in the anonymous namespace, `RegPairs`, that appends pairs in call order and converts to the `std::span<const uint16_t>` that `Bulk` already takes. `Bulk` itself keeps its signature in both models, and the constant tables can go on being passed as they are. No declaration outside this file has to change.

The builder needs few operations. `Put` adds one register and keeps the low 16 bits of its value, which is what the existing casts do. `HighLow` and `LowHigh` split a 32-bit value over two bridge registers. I need both orders because the exposure words go out high half first, while the frame memory sizes go out low half first, and I do not want to reorder writes to a device whose sensitivity to order I have not checked.

`Port` takes a port, a first register, a value and a number of bits. It emits one pair per started byte, low byte first, with full bytes masked by 0xFF and the last one by whatever bits remain. Twelve bits give masks 0xFF and 0x0F, thirteen give 0xFF and 0x1F, nine give 0xFF and 1, and sixteen and twenty-four give full bytes. Those are the masks in the present lists, so the width replaces the shift and mask columns completely.

`Port` computes the word itself, with the register number in the high byte and the data in the low byte. The literal pairs in the S29 window list, such as 0x24A0 and 0x2509 sitting between registers 0x23 and 0x26, have the same layout. I take it that `PortByte` packs its arguments this way too, and that still has to be confirmed against its definition before this goes in, because the whole rewrite rests on it.

For the hold I prefer a function that takes the group as a lambda over a separate open and close. With `Held`, the release is appended after the lambda returns, so a caller cannot write a group without it. Two constants carry the register numbers, 0x0C for S04 and 0x34 for S29, and the port 0x1002 is the same for both. Because the list is still sent with one `Bulk` call, holding and releasing stay in the same request as before.

An S04 exposure shows that nothing changes on the wire. With a shutter of 1050 and a frame of 1254, the present array holds 0x9A1A and 0x9B04 for the shutter, then 0 in 0x4000 and 0x04E6 in 0x5000. With the new code, `Port(0x1002, 0x9A, 1050, 12)` produces 0x9A1A and 0x9B04, and `HighLow(0x4000, 0x5000, 1254)` produces 0 and 0x04E6. The 0x0C01 before them and the 0x0C00 after them come from `Held`, and the words for 0xEC05 onward follow as today.

The S29 row count needs a closer look, because its two bytes come from different expressions: the low one from `rows & 0xFFF8`, the high one from plain `rows`. For 2048 rows the count is 2095, or 0x82F. The present code sends 0x2628 and 0x2708. Passing `rows & 0xFFF8`, which is 0x828, to `Port` with thirteen bits sends the same two words, since clearing the low three bits cannot touch bits 8 to 12.

The S29 window code also repeats itself in another way. Both branches end with the same three bridge writes to 0x0800, 0x0900 and 0x0A00, and they differ only in the value for 0x0B00: `y + 34` at half resolution and 67 otherwise. With a builder, the branches can add just their sensor pairs and choose the skipped row count, and the bridge part is written once after them. The order within each list is unchanged, and there is still one `Bulk` call per window.

The frame memory list has a similar subtlety, as `d` and `span` are 64-bit while the registers take 32 bits. Today the casts to `uint16_t` keep bits 0 to 15 and 16 to 31, so narrowing to `uint32_t` first gives the same words. A `d` of 2308096 is 0x233800, and both forms send 0x3800 to 0xB800 and 0x23 to 0xBA00. Clearing the low three bits before the split matches the present `0xFFF8` mask on the low word.

For storage I use a `std::vector`. A fixed array would avoid an allocation per call, but it would need a capacity that someone has to keep in step with the longest list, and overflowing it would be a new way to go wrong. The S29 `Bulk` already builds a vector of triples for each transfer, so one more short-lived allocation next to a USB request should not matter.

A test should capture the words handed to the device and compare whole sequences, not single registers. The useful cases are exposure, gain and sequencer exposure on both models, the S04 window and trigger switch, the S29 line length, and the S29 window at full and half resolution. Values that use the top bits matter most, for example a shutter above 0xFFFF on S29, because that is where a wrong width in `Port` would show. Sequences recorded from the present code are the right reference.

@@ -22,6 +22,57 @@
 
 // Low, high, low gives one rising edge whatever level the register had before.
 constexpr uint16_t kPulse[] = {0xEC0A, 0, 0xEC0A, 1, 0xEC0A, 0};
+
+// The hold register of each sensor on port 0x1002. Sensor writes between its 1 and its 0 belong
+// together.
+constexpr uint16_t kS04Hold = 0x0C;
+constexpr uint16_t kS29Hold = 0x34;
+
+// The (register, value) pairs of one Bulk call, in the order in which they are added. It splits
+// values that span several registers and releases each hold that it sets.
+class RegPairs {
+ public:
+  // One register with the low 16 bits of value.
+  RegPairs& Put(uint16_t reg, uint32_t value) {
+    words_.push_back(reg);
+    words_.push_back(uint16_t(value));
+    return *this;
+  }
+
+  // A 32-bit value in two bridge registers, the high word sent first.
+  RegPairs& HighLow(uint16_t highReg, uint16_t lowReg, uint32_t value) {
+    return Put(highReg, value >> 16).Put(lowReg, value);
+  }
+
+  // The same with the low word sent first.
+  RegPairs& LowHigh(uint16_t lowReg, uint16_t highReg, uint32_t value) {
+    return Put(lowReg, value).Put(highReg, value >> 16);
+  }
+
+  // The low `bits` bits of value (1 to 32) in consecutive 8-bit sensor registers behind a port,
+  // low byte first. Twelve bits of 0x41A from register 0x9A go out as 0x9A1A and 0x9B04.
+  RegPairs& Port(uint16_t port, uint16_t firstReg, uint32_t value, unsigned bits) {
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+      const unsigned left = bits - shift;
+      const uint32_t mask = left >= 8 ? 0xFFu : (1u << left) - 1;
+      Put(port, (uint32_t(firstReg + shift / 8) << 8) | ((value >> shift) & mask));
+    }
+    return *this;
+  }
+
+  // Adds what fill(*this) adds, between setting and releasing the hold register.
+  template <class Fill>
+  RegPairs& Held(uint16_t holdReg, Fill&& fill) {
+    Port(0x1002, holdReg, 1, 8);
+    fill(*this);
+    return Port(0x1002, holdReg, 0, 8);
+  }
+
+  operator std::span<const uint16_t>() const { return words_; }
+
+ private:
+  std::vector<uint16_t> words_;
+};
 
 // ---- S04 ----
 
@@ -121,9 +172,10 @@
   // register.
   period_ = uint16_t(512000000 / d - 1);
   const uint64_t span = d * period_;
-  const uint16_t pairs[] = {0xB600, uint16_t(realtime_ ? 0 : period_), 0xB800, uint16_t(d & 0xFFF8),
-                            0xBA00, uint16_t(d >> 16),                  0xBC00, uint16_t(span & 0xFFFF),
-                            0xBE00, uint16_t(span >> 16)};
+  RegPairs pairs;
+  pairs.Put(0xB600, realtime_ ? 0 : period_)
+      .LowHigh(0xB800, 0xBA00, uint32_t(d) & ~7u)
+      .LowHigh(0xBC00, 0xBE00, uint32_t(span));
   Bulk(pairs);
   // Rows of the memory: blocks of 1024 bytes per line (512 wide samples), one more for a rest.
   const uint32_t n = wide ? (w >> 9) & 0x7F : (w >> 10) & 0x3F;
@@ -178,17 +230,13 @@
   const uint32_t line = lineLength_ * 1254;
   // 0x0C01 and 0x0C00 bracket the shutter and frame-length writes, which belong together; the
   // bridge's exposure words follow after them.
-  const uint16_t pairs[] = {0x1002, 0x0C01,
-                            0x1002, PortByte(0x9A, shutter, 0, 0xFF),
-                            0x1002, PortByte(0x9B, shutter, 8, 0x0F),
-                            0x4000, uint16_t(frame >> 16),
-                            0x5000, uint16_t(frame & 0xFFFF),
-                            0x1002, 0x0C00,
-                            0xEC05, uint16_t(clocks >> 16),
-                            0xEC06, uint16_t(clocks & 0xFFFF),
-                            0xEC26, uint16_t(kIoClock * 14),
-                            0xEC24, uint16_t(line >> 16),
-                            0xEC25, uint16_t(line & 0xFFFF)};
+  RegPairs pairs;
+  pairs.Held(kS04Hold, [&](RegPairs& p) {
+    p.Port(0x1002, 0x9A, shutter, 12).HighLow(0x4000, 0x5000, frame);
+  });
+  pairs.HighLow(0xEC05, 0xEC06, clocks)
+      .Put(0xEC26, uint16_t(kIoClock * 14))
+      .HighLow(0xEC24, 0xEC25, line);
   HRESULT hr = Bulk(pairs);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -196,8 +244,8 @@
 HRESULT UsbModelS04::SetExpoGain(unsigned short gain) {
   // The code is nine bits wide: the low byte in one register, the top bit in the next.
   const uint32_t code = uint32_t(GainCode(gain, 200));
-  const uint16_t pairs[] = {0x1002, 0x0C01, 0x1004, PortByte(0x04, code, 0, 0xFF), 0x1004, PortByte(0x05, code, 8, 1),
-                            0x1002, 0x0C00};
+  RegPairs pairs;
+  pairs.Held(kS04Hold, [&](RegPairs& p) { p.Port(0x1004, 0x04, code, 9); });
   return Bulk(pairs);
 }
 
@@ -234,19 +282,14 @@
   // The sensor reads 16 columns and 8 rows more than the window; the bridge below gets the plain
   // size.
   const uint32_t wide = w + 16u, high = h + 8u;
-  const uint16_t pairs[] = {0x1003, 0x0003,
-                            0x1003, PortByte(0x01, hs, 0, 0xFF),
-                            0x1003, PortByte(0x02, hs, 8, 0x1F),
-                            0x1003, PortByte(0x03, vs, 0, 0xFF),
-                            0x1003, PortByte(0x04, vs, 8, 0x0F),
-                            0x1003, PortByte(0x05, wide, 0, 0xFF),
-                            0x1003, PortByte(0x06, wide, 8, 0x1F),
-                            0x1003, PortByte(0x07, high, 0, 0xFF),
-                            0x1003, PortByte(0x08, high, 8, 0x0F),
-                            0xA200, uint16_t(w / 4),
-                            0xA400, h,
-                            0xA600, 2,
-                            0xA800, 10};
+  RegPairs pairs;
+  // Columns are thirteen bits wide and rows twelve.
+  pairs.Put(0x1003, 0x0003)
+      .Port(0x1003, 0x01, hs, 13)
+      .Port(0x1003, 0x03, vs, 12)
+      .Port(0x1003, 0x05, wide, 13)
+      .Port(0x1003, 0x07, high, 12);
+  pairs.Put(0xA200, w / 4).Put(0xA400, h).Put(0xA600, 2).Put(0xA800, 10);
   Bulk(pairs);
   FrameMemoryTiming(w, h, 0x5C00, 0x5E00);
   // The speed is applied last, once the window and memory timing it works with are in place.
@@ -271,8 +314,10 @@
 HRESULT UsbModelS04::WriteTriggerMode(bool on) {
   // The sensor register changes in standby and between the 0x0C brackets. The bridge follows 10 ms
   // later, and not at all when the sensor's transfer fails.
-  const uint16_t pairs[] = {0x1002, 0x0001, 0x1002, 0x0C01, 0x1002, uint16_t(0x1300 | (on ? 1 : 0)),
-                            0x1002, 0x0C00, 0x1002, 0x0000};
+  RegPairs pairs;
+  pairs.Put(0x1002, 0x0001)
+      .Held(kS04Hold, [&](RegPairs& p) { p.Port(0x1002, 0x13, on ? 1 : 0, 8); })
+      .Put(0x1002, 0x0000);
   HRESULT hr = Bulk(pairs);
   if (FAILED(hr)) return hr;
   PauseMs(10);
@@ -358,7 +403,8 @@
   const uint32_t clocks = v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
   // The index comes first because it selects the step that the two exposure words go to. 10000 us
   // less 14 is 499300 clocks, sent as 7 and 0x9E64; times up to 14 us give 0.
-  const uint16_t pairs[] = {0xEC52, uint16_t(index), 0xEC41, uint16_t(clocks >> 16), 0xEC42, uint16_t(clocks & 0xFFFF)};
+  RegPairs pairs;
+  pairs.Put(0xEC52, index).HighLow(0xEC41, 0xEC42, clocks);
   return Bulk(pairs);
 }
 
@@ -462,30 +508,22 @@
   const uint32_t d = uint32_t(l * kIoClock * lineOffset_ / 74.25);
   // The offset's clocks fill one 16-bit word: long lines in trigger mode would wrap it.
   const uint16_t offsetClocks = uint16_t(std::min(double(e) * kIoClock, 65535.0));
-  const uint16_t pairs[] = {0x1002, 0x3401,
-                            0x1004, PortByte(0x40, shutter_, 0, 0xFF),
-                            0x1004, PortByte(0x41, shutter_, 8, 0xFF),
-                            0x1004, PortByte(0x42, shutter_, 16, 0xFF),
-                            0x1002, PortByte(0xD4, frame, 0, 0xFF),
-                            0x1002, PortByte(0xD5, frame, 8, 0xFF),
-                            0x1002, PortByte(0xD6, frame, 16, 0xFF),
-                            0x1002, 0x3400,
-                            0xEC05, uint16_t(clocks >> 16),
-                            0xEC06, uint16_t(clocks & 0xFFFF),
-                            0xEC26, offsetClocks,
-                            0xEC24, uint16_t(d >> 16),
-                            0xEC25, uint16_t(d & 0xFFFF),
-                            0xEC35, uint16_t(loop >> 16),
-                            0xEC36, uint16_t(loop & 0xFFFF),
-                            0xEC30, uint16_t(shutter_ >> 16),
-                            0xEC31, uint16_t(shutter_ & 0xFFFF)};
+  RegPairs pairs;
+  pairs.Held(kS29Hold, [&](RegPairs& p) {
+    p.Port(0x1004, 0x40, shutter_, 24).Port(0x1002, 0xD4, frame, 24);
+  });
+  pairs.HighLow(0xEC05, 0xEC06, clocks)
+      .Put(0xEC26, offsetClocks)
+      .HighLow(0xEC24, 0xEC25, d)
+      .HighLow(0xEC35, 0xEC36, loop)
+      .HighLow(0xEC30, 0xEC31, shutter_);
   return Bulk(pairs);
 }
 
 HRESULT UsbModelS29::SetExpoGain(unsigned short gain) {
   const uint32_t code = uint32_t(GainCode(gain, 200));
-  const uint16_t pairs[] = {0x1002, 0x3401, 0x1007, PortByte(0x14, code, 0, 0xFF), 0x1007, PortByte(0x15, code, 8, 1),
-                            0x1002, 0x3400};
+  RegPairs pairs;
+  pairs.Held(kS29Hold, [&](RegPairs& p) { p.Port(0x1007, 0x14, code, 9); });
   return Bulk(pairs);
 }
 
@@ -507,8 +545,8 @@
   if (l == 0) l = 2;
   l += l & 1;
   lineLength_ = l;
-  const uint16_t pairs[] = {0x1002, 0x3401, 0x1002, PortByte(0xD8, l, 0, 0xFF), 0x1002, PortByte(0xD9, l, 8, 0xFF),
-                            0x1002, 0x3400};
+  RegPairs pairs;
+  pairs.Held(kS29Hold, [&](RegPairs& p) { p.Port(0x1002, 0xD8, l, 16); });
   HRESULT hr = Bulk(pairs);
   if (FAILED(hr)) return hr;
   if (apply) Pl().SetPrecise(Pl().precise);
@@ -548,31 +586,30 @@
   const uint16_t hs = uint16_t(x / 4 + 2);
   const bool half = Resolution() == 1;
   lineOffset_ = half ? 1190 : w + 120u;
-  // At half resolution the sensor's own window is off and the bridge also skips the rows above y.
+  // The sensor's own window comes first, then the bridge's cut, which differs only in the number of
+  // rows skipped at the top.
+  RegPairs pairs;
+  uint32_t skippedRows;
   if (half) {
-    const uint16_t pairs[] = {0x1003, 0x0400, 0x1003, 0x0500, 0x0800, uint16_t(w / 4), 0x0900, h,
-                              0x0A00, hs,     0x0B00, uint16_t(y + 34)};
-    Bulk(pairs);
+    // The sensor's window is off and the bridge also skips the rows above y.
+    pairs.Put(0x1003, 0x0400).Put(0x1003, 0x0500);
+    skippedRows = y + 34;
   } else {
     // Here the sensor starts at row y by itself, so the bridge skips a fixed 67 rows. For 2048
-    // rows the count is 2095, or 0x82F; its low byte is rounded down to a multiple of 8 and goes
-    // out as 0x28, after which comes 0x08.
+    // rows the count is 2095, or 0x82F; it is rounded down to a multiple of 8 and goes out as 0x28,
+    // after which comes 0x08.
     const uint32_t rows = h + 47u;
-    const uint16_t pairs[] = {0x1003, 0x0403,
-                              0x1003, 0x2000,
-                              0x1003, 0x2100,
-                              0x1003, PortByte(0x22, y, 0, 0xFF),
-                              0x1003, PortByte(0x23, y, 8, 0x1F),
-                              0x1003, 0x24A0,
-                              0x1003, 0x2509,
-                              0x1003, PortByte(0x26, rows & 0xFFF8, 0, 0xFF),
-                              0x1003, PortByte(0x27, rows, 8, 0x1F),
-                              0x0800, uint16_t(w / 4),
-                              0x0900, h,
-                              0x0A00, hs,
-                              0x0B00, 67};
-    Bulk(pairs);
-  }
+    pairs.Put(0x1003, 0x0403)
+        .Put(0x1003, 0x2000)
+        .Put(0x1003, 0x2100)
+        .Port(0x1003, 0x22, y, 13)
+        .Put(0x1003, 0x24A0)
+        .Put(0x1003, 0x2509)
+        .Port(0x1003, 0x26, rows & 0xFFF8, 13);
+    skippedRows = 67;
+  }
+  pairs.Put(0x0800, w / 4).Put(0x0900, h).Put(0x0A00, hs).Put(0x0B00, skippedRows);
+  Bulk(pairs);
   FrameMemoryTiming(w, h, 0x5A00, 0x5C00);
   SetBandwidth(Pl().bandwidth, 0);
   return Flush();
@@ -662,7 +699,8 @@
   // trigger mode at a line of 532, 1000 us gives 969 * 50 = 48450 clocks.
   const uint32_t e = time ? ExposureOffset(time) : 0;
   const uint32_t v = uint32_t(double(time - e) * kIoClock);
-  const uint16_t pairs[] = {0xEC52, uint16_t(index), 0xEC44, uint16_t(v >> 16), 0xEC46, uint16_t(v & 0xFFFF)};
+  RegPairs pairs;
+  pairs.Put(0xEC52, index).HighLow(0xEC44, 0xEC46, v);
   return Bulk(pairs);
 }
 
